A permission mode whose table row lacks a text, or has an empty one, still builds today, and the empty word then reaches the user interface or an agent runtime. Make the build fail for every empty text in both tables. An absent metadata key must stay valid.

The build-time checks on `table` and `details` cover the order of the rows and their number. Neither looks at the texts. Both tables use aggregate initialisation, so a row that stops early still compiles: each omitted `std::string_view` becomes empty, and an omitted `acpMetadata` becomes `std::nullopt`. The consequences show up far from the table. The word from `kimiMode` is sent as the `mode` option of a session, and the word from `claudeMode` is copied into what the runtime for that provider receives.

Take the `Mode::fullAccess` row and suppose it ended after `"yolo"`. With the present assertion it builds, because its `value` is in place and the row count matches, and `claudeMode` is an empty text instead of `"bypassPermissions"`. With the new assertion the same row stops the build. The row as it stands, with `"bypassPermissions"` and `"yoloMode"`, passes both assertions. In `details`, a row with its `claude` text left out compiles today and fails under the new check.

I put the check next to the existing assertions, because a fallback or an error at run time would only report the mistake after the program has shipped. Each check is a lambda called inside its `static_assert`, since the two row types have different members and neither check is needed anywhere else. `isInOrder` is the wrong place for this: it is shared by other vocabularies, and it only relies on the `value` member.

The edge case is `acpMetadata`. An absent key is meaningful, because the session code sends a key only when there is one, so the check must accept `std::nullopt`. It rejects only a key that is present but empty. No lookup changes its result, so the existing tests should hold unchanged. A unit test cannot pin down a failing `static_assert`; blanking one text by hand in each table and building is the way to confirm it.

@@ -36,6 +36,17 @@
 };
 // A mode added to allGrokPermissionModes without a row here, or a row too many, stops the build.
 static_assert(isInOrder(table) && table.size() == allGrokPermissionModes.size());
+// A text left out at the end of a row still compiles and is empty, so an empty one stops the
+// build here. An absent metadata key is allowed, an empty one is not.
+static_assert([] {
+    for (const Row& row : table) {
+        if (row.rawText.empty() || row.label.empty() || row.grokName.empty() || row.systemImage.empty() || row.kimiMode.empty()
+            || row.claudeMode.empty() || (row.acpMetadata && row.acpMetadata->empty())) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The explanation of one mode: the plain text, used by Grok and Codex, and one text for each of
 // the other three providers.
@@ -63,6 +74,15 @@
 // Both tables are looked up by mode, so a mode missing from details fails here at build time
 // rather than at run time.
 static_assert(isInOrder(details) && details.size() == table.size());
+// The same goes for an explanation that was left out or is empty.
+static_assert([] {
+    for (const DetailRow& row : details) {
+        if (row.plain.empty() || row.kimi.empty() || row.glm.empty() || row.claude.empty()) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
